The OpenGL part of the frame pacing benchmark waits for five drawn frames before it measures, but nothing on screen changes during that wait. A healthy renderer therefore sits idle until the five-second limit. If the renderer really is stalled, the run still prints a frame rate for it. Start-up should end once five frames are drawn, and a renderer that misses the limit should be reported as not measured.

The start-up wait loops while `root->getFrameCount()` is below 5 and less than 5 seconds have passed, and its body only calls `pump()` and `Sleep(2)`. The render thread of `AcceleratedWindowsControl` redraws only when something is dirty, and this body makes nothing dirty. Once the freshly built scene has been drawn, the count has no reason to rise. The limit was meant as protection against a stalled renderer, but it probably becomes the normal way out of the loop.

Suppose the new scene gives one frame. Today the condition keeps comparing 1 with 5 until `seconds() - start` reaches 5, and the passes begin after five idle seconds. If the scene changes during the wait, a renderer paced to 60 frames per second needs roughly a tenth of a second for five frames, plus its own set-up time. The wait then does what its comment says: it keeps start-up out of the figures and does not add a fixed delay.

The second fault is that the code after the loop does not ask why the loop ended. With a renderer stuck at 0 frames, the half-second and three-second passes run anyway, and `report` receives a frame difference of 0 under the label "OpenGL, paced to 60 frames/s". That looks like a measurement although nothing was measured. I check the count after the wait, print that fewer than 5 frames were drawn in 5 seconds, and skip both passes. The check reads the count again and does not rely on the elapsed time, so a fifth frame that arrives right at the limit still counts as success.

The measuring loop already changes the scene correctly: it takes a `MessageScope`, calls `scene.step` and `root->invalidate()`, leaves the scope, then pumps and sleeps for 1 ms. The wait needs exactly the same sequence, so I put it in one local lambda that both loops call. The scope must still close before `pump()`, as it does now, so that the GUI lock taken for the step is not held while messages are dispatched. Lowering the threshold to one frame would also shorten the wait, but it would let more of the start-up work into the warm-up pass. Raising the time limit would only make the idle period longer.

I put the new condition on the `for` over `warm` instead of returning early, because the control still has to be shut down and its children deleted after a failed start. The lengths of the passes, the step numbers starting from 0 in each pass, and the reported label stay as they are. This is a benchmark, so I would check it by running it: with working OpenGL the figures should appear without the five-second pause, and with a renderer that never draws the run should print the new message, give no OpenGL frame rate and still finish cleanly. A renderer that stalls only after its fifth frame is still measured as before.

@@ -331,28 +331,31 @@
             std::printf("  OpenGL: set-up failed, nothing measured\n");
         } else {
             Scene scene(ui, *root);
+            // Changes the scene once and gives the render thread about a millisecond. The scope
+            // ends before the messages are pumped.
+            const auto advance = [&](int step) {
+                {
+                    RootControl::MessageScope scope(*root);
+                    scene.step(step);
+                    root->invalidate();
+                }
+                pump();
+                Sleep(1);
+            };
             const double start = seconds();
             // Waits for five drawn frames so that start-up stays out of the figures, but gives up
-            // after 5 seconds so that a stalled renderer cannot hang the run.
-            while (root->getFrameCount() < 5 && seconds() - start < 5) {
-                pump();
-                Sleep(2);
-            }
-            for (int warm = 0; warm < 2; ++warm) {
+            // after 5 seconds so that a stalled renderer cannot hang the run. The scene has to
+            // change meanwhile, as the render thread draws only when something is dirty.
+            for (int step = 0; root->getFrameCount() < 5 && seconds() - start < 5; ++step) advance(step);
+            const bool drawing = root->getFrameCount() >= 5;
+            if (!drawing) std::printf("  OpenGL: fewer than 5 frames drawn in 5 seconds, nothing measured\n");
+            for (int warm = 0; drawing && warm < 2; ++warm) {
                 const int first = root->getFrameCount();
                 const double t0 = seconds(), c0 = cpuSeconds();
                 // Half a second of warm-up goes unreported, then 3 seconds are measured. The
                 // passes are bounded by time because the steps here outnumber the frames drawn;
                 // the frame count therefore comes from the root control.
-                for (int step = 0; seconds() - t0 < (warm ? 3.0 : 0.5); ++step) {
-                    {
-                        RootControl::MessageScope scope(*root);
-                        scene.step(step);
-                        root->invalidate();
-                    }
-                    pump();
-                    Sleep(1);
-                }
+                for (int step = 0; seconds() - t0 < (warm ? 3.0 : 0.5); ++step) advance(step);
                 if (warm)
                     report("OpenGL, paced to 60 frames/s", root->getFrameCount() - first, seconds() - t0,
                            cpuSeconds() - c0);
